A command run from the editor has no way to know what the user is editing. To run a checker or a blame on the current file, the user has to type its name, and its line number too, at every prompt.

Each command the editor starts through the shell should find this in its environment: `ORVANE_FILE`, the current buffer's file name, empty when it has none; `ORVANE_LINE`, the point's line in the file, counting lines hidden by narrowing; and `ORVANE_COLUMN`, the point's byte in that line. Both numbers count from 1. The editor's own environment should stay untouched, and the command line should still run exactly as typed.

`runshell` starts the command with `posix_spawn` and passes `environ` as it stands. The child therefore inherits the editor's environment and nothing else. The current buffer's file name and the position of the point exist only inside the editor, so a command line cannot refer to them, and the user has to retype what the editor already knows.

Take a buffer whose file is `/tmp/a b.txt`, with the point on the third line at `dotoff` 4, and the command `echo "$ORVANE_FILE:$ORVANE_LINE:$ORVANE_COLUMN"`. Under the present lines the three variables are normally unset, so the shell prints `::`. Under the new lines it prints `/tmp/a b.txt:3:5`. The column is 5 because offsets start at 0 and the variable counts from 1, which is how most tools that accept a file, a line and a column expect it.

One alternative is to expand a character such as `%` in the typed line. The comment at the top says that a command line runs as the user typed it, and expansion would break that promise: a `%` in a `date` format or a `printf` would suddenly need escaping. Variables leave the text alone, and the ordinary shell rules apply, so a file name with a space works when the user quotes it.

Another alternative is to call `setenv` in the editor before the spawn. That changes the editor's own environment for good, or needs a careful restore afterwards, and it can move the array behind `environ`. Since `posix_spawn` already takes an environment argument, I build a separate array for each command and pass that. It holds the existing pointers from `environ`, followed by the new strings, and it goes away when `runshell` returns.

Inherited values need care. If the editor itself was started from a shell that another instance of the editor opened, `environ` already contains the outer editor's three variables. Two entries with the same name would leave the choice to the shell, so an inherited entry is skipped when it begins with a name that is being set. The comparison includes the `=`, so a longer name such as `ORVANE_LINES` is not dropped by mistake.

The line number should be the one in the file, because that is what an outside tool reads. When the buffer is narrowed, the lines above the view are off the main list and hang on `hidtop`, which ends in null. I count those first and then walk from the first visible line to the point. With two lines hidden and the point on the first visible line, the result is 3. If the point is at the end of the buffer, `dotline` is the header, and the walk gives one more than the number of lines before it. For an empty buffer that is 1. For `filter-buffer` on a narrowed buffer, this number refers to the file and not to the command's standard input, which probably holds only the lines in view.

A buffer without a file name gives an empty `ORVANE_FILE`. I prefer this to leaving the variable out, since the command then always sees the same three names and an outer editor's file name cannot show through. This also applies to the buffer that `pipe-command` fills: when the user runs another command from that window, the name is empty, because that buffer is kept without a file name. The variables describe the buffer as it is when the command starts. Unsaved changes are not in the file on disk, so a line number can differ from the saved text, and a long-running interactive shell keeps the values it was started with.

The array has to be built at the very start of `runshell`, before `term.suspend()`. Building it allocates memory, and an exception after that call would leave the terminal handed over and, further down, SIGINT and SIGQUIT ignored. The object also has to outlive the spawn, because the array points into the strings it owns. For the same reason it cannot be copied, and the pointers are taken only once all the strings are in place. `callout` is a public entry point and might conceivably run before a buffer exists, so in that case the environment is passed on without the three variables set.

Everything that goes through `runshell` gets the variables, which probably includes every command in this module. The shell, the arguments, the redirections, the signal setup and the handling of the exit status need no change. The cost is one copy of a pointer array and a walk over the lines above the point, which is small beside starting a process.

A test should run a command that prints the three variables and check a named file with the point in the middle of a line, a buffer without a file name, a narrowed buffer, and the point at the end of the buffer. It should also set `ORVANE_FILE` in the test's own environment and check that the command sees the buffer's name while `getenv` in the editor still returns the old value. Another variable, such as `PATH`, should reach the command unchanged.

@@ -2,6 +2,8 @@
 // /bin/sh -c; what the editor feeds a command or takes from it passes
 // through files in a private directory of its own, never through names in
 // the current directory, which may be the user's files or not writable.
+// What the user is editing is told to every command in its environment:
+// ORVANE_FILE, ORVANE_LINE and ORVANE_COLUMN (see Environment).
 #include "shell.h"
 
 #include <fcntl.h>
@@ -92,6 +94,56 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
+// The number (from 1) in its file of the line the point is on, the lines
+// that narrowing hides above it counted too; one past the last line when the
+// point is at the end of the buffer.
+long pointline() {
+  const Line* header = curbp->header;
+  long num = 1;
+  for (const Line* lp = curbp->hidtop; lp; lp = lforw(lp)) ++num;
+  for (const Line* lp = lforw(header); lp != curwp->dotline && lp != header; lp = lforw(lp)) ++num;
+  return num;
+}
+
+// The environment of a command: the editor's own, which stays as it is, and
+// with it what the user is editing. ORVANE_FILE is the current buffer's file
+// name, empty when it has none; ORVANE_LINE is the point's line in the file
+// and ORVANE_COLUMN its byte in that line, both from 1. They take the place
+// of those an outer editor set. Before there is a buffer none is set.
+class Environment {
+ public:
+  Environment() {
+    if (curbp && curwp) {
+      set("ORVANE_FILE", curbp->fname);
+      set("ORVANE_LINE", std::to_string(pointline()));
+      set("ORVANE_COLUMN", std::to_string(static_cast<long long>(curwp->dotoff) + 1));
+    }
+    for (char** e = environ; e && *e; ++e)
+      if (!replaced(*e)) envp_.push_back(*e);
+    // Only now that all of them are in do the strings stay where they are.
+    for (std::string& v : vars_) envp_.push_back(v.data());
+    envp_.push_back(nullptr);
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  char* const* data() const { return envp_.data(); }
+
+ private:
+  void set(const char* name, const std::string& value) {
+    vars_.push_back(std::string(name) + "=" + value);
+  }
+  // Whether an entry of the editor's has the name of one set here.
+  bool replaced(const char* entry) const {
+    for (const std::string& v : vars_)
+      if (std::strncmp(entry, v.c_str(), v.find('=') + 1) == 0) return true;
+    return false;
+  }
+
+  std::vector<std::string> vars_;  // "NAME=value", what is set here
+  std::vector<char*> envp_;        // every entry, and the null that ends them
+};
+
 // Where a command's standard input, output and error go: descriptors of the
 // editor's, or -1 for the terminal.
 struct Streams {
@@ -103,6 +155,9 @@
 // Run cmd with /bin/sh -c while the terminal is handed over. The exit status
 // (128 + the signal's number for a command a signal ended), or NOTRUN.
 int runshell(const char* cmd, const Streams& io) {
+  // Made while the terminal is still the editor's: it may run out of memory.
+  const Environment env;
+
   term.move(term.last_row, 0);
   term.flush();
   term.suspend();
@@ -140,7 +195,7 @@
   char* argv[] = {arg0, arg1, const_cast<char*>(cmd), nullptr};
   int result = NOTRUN;
   pid_t pid;
-  if (posix_spawn(&pid, SHELLPATH, &fa, &attr, argv, environ) == 0) {
+  if (posix_spawn(&pid, SHELLPATH, &fa, &attr, argv, env.data()) == 0) {
     bool hupsent = false;
     for (;;) {
       int status = 0;
